The places benchmarks print their time targets, but no run is compared with them, so a slow result goes unnoticed. Some runs can also look fast without doing any work: a missing data folder, a failed save or a route file that was never opened.

Each run should show its target and whether it was met. A run whose data is missing, or whose save, opening, lookup or import did not succeed, should end as an error with a reason. After the runs, list on the error output those that fell short. Keep the exit status at 0.

The targets exist in two places today: the comment at the top of the program and the text that `main` prints before the runs. Neither is connected to a measurement. Whoever runs the program has to read a table of times, remember which of the four limits applies to which row, and compare by eye. If "gua" averages 25 ms, the output contains 25 ms and, many lines above it, the words "under 20 ms". Nothing puts the two together.

The second problem is worse, because it makes good numbers untrustworthy. `BM_TownSearch` searches whatever `Towns()` returned. When the data folder is missing, `main` prints a remark, but the benchmark still runs and reports a time for searching nothing. Only a `towns` counter of 0 gives it away. `BM_FirstZipCodeLookup` behaves the same way: without the table file it sets `fileKB` to 0 and still publishes a time.

`BM_OpenRouteFile` has the subtlest case. It fills document `d` with the places and the route, saves it, and then opens the file into that same `d`. A refused file leaves the open document as it was, and an unsaved-changes question would be answered with Cancel by the default host. In either case `places` would still read 5000 and `routeHeld` would still read 1, because `FillPlaces` and `FillRoute` put those values there. The two counters meant to prove the opening therefore prove nothing.

`BM_SaveRouteFile` ignores the result of `SaveRouteFile`, which is true only when the file was written. If the first save fails and no file exists, `std::filesystem::file_size` throws from the benchmark function, and no handler there catches it, so the remaining benchmarks are probably lost as well. If a later save fails, the previous file remains and its size is reported as if all were well.

For the targets I want one small helper used by all five benchmark functions. `TargetCheck` is given the state, a readable label and a limit. `Start` goes immediately before the timed loop and `Finish` immediately after it, so preparation such as filling the document or writing the workbook stays outside the measurement. `Finish` divides the elapsed wall time by `state.iterations()` and sets the `targetMs` and `withinTarget` counters. The comparison is strict, because the targets are worded as "under".

A custom reporter would be the other obvious route, since it receives the finished times. I prefer not to use one: passing a display reporter to the library takes the place of the one chosen by the format flag, so a run asking for JSON could lose it. Counters are already how this program reports side facts, and they pass through any output format. The cost is a second clock around the loop, which does not matter for operations measured in milliseconds.

The library may call a benchmark function several times with growing iteration counts before it trusts the result. A cold first call could miss a target that the reported call meets. I therefore keep the outcomes in a map keyed by label, and each call replaces the previous outcome of the same run. With repetitions the summary speaks for the last one, while each repetition still has its own counters.

Work that was not done needs a stronger signal than a counter. `SkipWithError` marks the run as an error and carries a reason, and it may be called either before the loop or after it. `Fail` stores the same reason for the closing summary. The town search fails when `TownCount` is 0. The lookup fails when the table file does not exist or when any iteration did not find code 44100. I leave the `rows` counter of the town search unchecked, since the number of matches depends on the bundled data and one of the texts is meant to match nothing.

For opening, the fix is a second `BenchDocument` that starts empty. Its `places` are reset inside the loop, just as the import benchmark already does, so the check afterwards describes the last opening and not a leftover from the first. The run passes when the route is held and the number of live places equals that of the saved document. I compare live places, not `Count()`, because a deleted place has a `Lon` of 0 and a saved file might reasonably leave such entries out. If the file is refused, the present lines give `places` 5000 and `routeHeld` 1, whereas the new lines find no route held and end the run as an error.

The import already returns what I need. `failed` tells that the workbook could not be read, and `notFound` counts the codes that were missing. The generated workbook only asks for codes that were written to the table, so a `notFound` above 0 or a `found` of 0 means the run did not do the intended work. I do not treat a message box as a failure here, because the import also announces its row limit, and this workbook has exactly that many rows.

The error text should explain itself. `QuietBoxes` counts messages but discards their text, so I let it keep the last one, and `BenchDocument::Explain` appends it to the reason. Handlers in this program also run as steps: a step that throws is recorded in `core.skipped` and the handler goes on. `Explain` adds the last such step. A `skippedSteps` counter shows the average per iteration, because a handler that skips a step does less work than the time suggests. It stays a counter and not an error, since some steps may legitimately fail without the route engine.

The summary comes after `benchmark::Shutdown`. It gives the number of targets met and one line for each run that fell short. For the 25 ms example that line reads `town search "gua": 25.00 ms on average, target 20 ms`, and that run's `withinTarget` is 0. A run of 12 ms has `withinTarget` 1 and is only counted. When nothing ran, for instance because the filter matched no benchmark, the map is empty and nothing is printed.

I send the summary to the error output so that whatever reads the results from standard output gets no extra trailing text. The exit status stays 0: timings depend on the machine, and `main` already tolerates an absent data folder with a remark. The printed targets now come from the same constants as the checks, so the two cannot drift apart, and the wording of that text does not change.

Two comments need mending: the one on `fileKB`, because a missing table now ends the run earlier, and the one in `FillRoute`, because the value is now looked for in another document. This is a benchmark program, so the useful verification is manual. Pointing it at an empty folder should turn the town searches and the lookup into errors while the generated-data runs go on. Lowering a constant to a tiny value should make its label appear in the summary. Making the opening do nothing should produce an error, which is precisely what the present counters would hide.

@@ -5,13 +5,22 @@
 // The document's files on generated data: saving and opening a saved-route file of 5,000 places
 // and a calculated route through 10 stops (each under 100 ms), and importing a 25,000-row
 // workbook by postal code (under 2 s).
+// Every run is held against its target: targetMs and withinTarget stand among its counters. A run
+// whose data is missing or whose operation did not succeed ends as an error that says why. The
+// runs that fell short are listed on the error output at the end; the exit status stays 0, since
+// times depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/map/RenderingCities.h"
 #include "app/places/ExcelImport.h"
@@ -23,6 +32,63 @@
 
 // Set in main before any benchmark runs; every data read goes through it.
 std::filesystem::path g_folder;
+
+// The targets, in milliseconds: main prints them and each run is held against its own.
+constexpr double kTownSearchMs = 20;
+constexpr double kFirstLookupMs = 200;
+constexpr double kRouteFileMs = 100;
+constexpr double kImportMs = 2000;
+
+// How each run ended, by its label: empty when it met its target, otherwise what was wrong. The
+// library may call a benchmark again with more iterations; the later call replaces the outcome.
+std::map<std::string, std::string> g_outcomes;
+
+// Holds one run against its target. Start and Finish stand right around the timed loop; Fail ends
+// the run as an error, before the loop or after Finish.
+class TargetCheck {
+ public:
+  TargetCheck(benchmark::State& state, std::string label, double targetMs)
+      : state_(state), label_(std::move(label)), targetMs_(targetMs) {}
+
+  void Start() { start_ = Clock::now(); }
+
+  void Finish() {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+    const double ms = spent.count() / static_cast<double>(state_.iterations());
+    const bool within = ms < targetMs_;
+    state_.counters["targetMs"] = targetMs_;
+    state_.counters["withinTarget"] = within;
+    std::string& outcome = g_outcomes[label_];
+    outcome.clear();
+    if (within) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f ms on average, target %.0f ms", ms, targetMs_);
+    outcome = text;
+  }
+
+  void Fail(const std::string& reason) {
+    g_outcomes[label_] = reason;
+    state_.SkipWithError(reason.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  std::string label_;
+  double targetMs_;
+  Clock::time_point start_;
+};
+
+// The closing summary. It goes to the error output, so the results on the standard output end as
+// the library writes them; nothing is printed when no benchmark ran.
+void PrintOutcomes() {
+  if (g_outcomes.empty()) return;
+  size_t met = 0;
+  for (const auto& [label, wrong] : g_outcomes) met += wrong.empty() ? 1 : 0;
+  std::fprintf(stderr, "targets met: %zu of %zu\n", met, g_outcomes.size());
+  for (const auto& [label, wrong] : g_outcomes)
+    if (!wrong.empty()) std::fprintf(stderr, "  %s: %s\n", label.c_str(), wrong.c_str());
+}
 
 const MapView::MapState& Towns() {
   // Loaded once and kept for the life of the process, so only the first town search pays for
@@ -41,17 +107,24 @@
 }
 
 void BM_TownSearch(benchmark::State& state, const char* typed) {
+  TargetCheck check(state, std::string("town search \"") + typed + "\"", kTownSearchMs);
   const MapView::MapState& s = Towns();
+  if (TownCount(s) == 0) return check.Fail("no towns in the data folder");
   // The grid is reused, so the rows counter shows the result of the last search.
   PlaceSearch::ResultGrid grid(PlaceSearch::CitiesLayout());
+  check.Start();
   for (auto _ : state) PlaceSearch::SearchTowns(s, typed, grid);
+  check.Finish();
   state.counters["towns"] = static_cast<double>(TownCount(s));
   state.counters["rows"] = grid.RowCount();
 }
 
 void BM_FirstZipCodeLookup(benchmark::State& state) {
+  TargetCheck check(state, "first postal-code lookup", kFirstLookupMs);
   const std::filesystem::path file = g_folder / RenderingZipCodes::kZipCodeFile;
+  if (!std::filesystem::exists(file)) return check.Fail("no postal-code table in the data folder");
   size_t found = 0;
+  check.Start();
   for (auto _ : state) {
     // A new table on each iteration makes every lookup a first one that pays for loading the
     // table.
@@ -60,16 +133,21 @@
     // succeeds.
     found += RenderingZipCodes::LookupZipCode(table, file, "44100").Place != "-";
   }
+  check.Finish();
+  if (found < static_cast<size_t>(state.iterations())) return check.Fail("code 44100 was not found by every lookup");
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-  // fileKB reads 0 when the table file is missing.
-  state.counters["fileKB"] = std::filesystem::exists(file) ? std::filesystem::file_size(file) / 1024.0 : 0;
+  state.counters["fileKB"] = std::filesystem::file_size(file) / 1024.0;
 }
 
 // Boxes that answer nothing: the operations below ask no question on their main path.
 struct QuietBoxes : platform::ui::MessageBoxes {
-  // Counts the messages shown; every question is answered no.
+  // Counts the messages shown and keeps the last one; every question is answered no.
   int messages = 0;
-  void Message(const QString&, const QString&) override { ++messages; }
+  QString last;
+  void Message(const QString& text, const QString&) override {
+    ++messages;
+    last = text;
+  }
   bool AskYesNo(const QString&, const QString&) override { return false; }
 };
 
@@ -96,6 +174,22 @@
     core.core.DataFolder = dir.path();
   }
   std::filesystem::path path(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
+
+  // The reason of a failed run: what was not done, then the last message the program showed and
+  // the last step it skipped, when there are any.
+  std::string Explain(std::string what) const {
+    const auto& boxes = static_cast<const QuietBoxes&>(*core.boxes);
+    if (boxes.messages > 0) what += "; last message: " + boxes.last.toStdString();
+    const auto& failures = core.skipped.Failures();
+    if (!failures.empty()) what += "; skipped step " + failures.back().step + ": " + failures.back().what;
+    return what;
+  }
+  // A handler goes on past a step that throws, and then does less than its time suggests: the
+  // steps skipped, per iteration.
+  void ReportSkippedSteps(benchmark::State& state) const {
+    state.counters["skippedSteps"] =
+        static_cast<double>(core.skipped.Count()) / static_cast<double>(state.iterations());
+  }
 };
 
 // Step i of n on the line from a to b: Between(-117, -87, 48, 97) ≈ -102.16.
@@ -125,8 +219,8 @@
   RouteResult& r = route.result;
   r = RouteResult{};
   r.Title = "Tijuana - M\u00e9rida";
-  // BM_OpenRouteFile reports whether this value is still -1 after opening, as its routeHeld
-  // counter.
+  // -1 while a route is held: BM_OpenRouteFile looks for it in the document the file was opened
+  // into, and reports it as its routeHeld counter.
   r.RouteCalculated = -1;
   r.OriginPoint = {-117.0f, 32.5f};
   r.DestinationPoint = {-89.6f, 20.97f};
@@ -166,27 +260,52 @@
 }
 
 void BM_SaveRouteFile(benchmark::State& state) {
+  TargetCheck check(state, "saving a route file", kRouteFileMs);
   BenchDocument d;
   FillPlaces(d.places.locations.SavedLocations);
   FillRoute(d.route);
   d.places.CurrentFileName = QString::fromStdString(d.path("ruta.trv").string());
+  bool saved = true;
   // Each iteration rewrites the file named by CurrentFileName; fileKB is its size after the last
   // save.
-  for (auto _ : state) MyLocations::SaveRouteFile(d.c, 0);
+  check.Start();
+  for (auto _ : state) saved = MyLocations::SaveRouteFile(d.c, 0) && saved;
+  check.Finish();
+  if (!saved) return check.Fail(d.Explain("the file was not written by every save"));
   state.counters["fileKB"] = std::filesystem::file_size(d.path("ruta.trv")) / 1024.0;
+  d.ReportSkippedSteps(state);
+}
+
+// The places that are not deleted; the empty entry 0 is not counted either.
+int64_t LivePlaces(const MyLocations::SavedLocationList& places) {
+  return std::count_if(places.begin(), places.end(), [](const MyLocations::SavedLocation& p) { return p.Lon != 0; });
 }
 
 void BM_OpenRouteFile(benchmark::State& state) {
+  TargetCheck check(state, "opening a route file", kRouteFileMs);
   BenchDocument d;
   FillPlaces(d.places.locations.SavedLocations);
   FillRoute(d.route);
   const QString file = QString::fromStdString(d.path("ruta.trv").string());
   d.places.CurrentFileName = file;
   // Saved once before timing, so every iteration opens the same file.
-  MyLocations::SaveRouteFile(d.c, 0);
-  for (auto _ : state) MyLocations::OpenRouteFile(d.c, file);
-  state.counters["places"] = d.places.locations.Count();
-  state.counters["routeHeld"] = d.route.result.RouteCalculated == -1;
+  if (!MyLocations::SaveRouteFile(d.c, 0)) return check.Fail(d.Explain("the file to open was not written"));
+  // Opened into a document of its own: the one that was saved holds the places and the route
+  // whether or not the file is read.
+  BenchDocument opened;
+  check.Start();
+  for (auto _ : state) {
+    opened.places = Places::PlacesState{};  // no places before each opening: a file not read leaves none
+    MyLocations::OpenRouteFile(opened.c, file);
+  }
+  check.Finish();
+  const bool routeHeld = opened.route.result.RouteCalculated == -1;
+  if (!routeHeld) return check.Fail(opened.Explain("the opened document holds no route"));
+  if (LivePlaces(opened.places.locations.SavedLocations) != LivePlaces(d.places.locations.SavedLocations))
+    return check.Fail(opened.Explain("the opened document does not hold the saved places"));
+  state.counters["places"] = opened.places.locations.Count();
+  state.counters["routeHeld"] = routeHeld;
+  opened.ReportSkippedSteps(state);
 }
 
 void BM_ImportZipCodes(benchmark::State& state) {
@@ -209,13 +328,22 @@
   book.SaveAs(d.path("puntos.xlsx"));
   ExcelImport::ImportView quiet;
   ExcelImport::ImportResult result;
+  TargetCheck check(state, "importing by postal code", kImportMs);
+  check.Start();
   for (auto _ : state) {
     d.places = Places::PlacesState{};  // a fresh document: the postal-code table loads once per import
     result = ExcelImport::ImportPoints(d.c, ExcelImport::Source::ZipCodes, d.path("puntos.xlsx"), "255", quiet);
   }
-  // Both counters come from the last import.
+  check.Finish();
+  // The checks and both counters come from the last import. A message alone is no failure: the
+  // import also tells that its row limit was reached.
+  if (result.failed) return check.Fail(d.Explain("the workbook could not be read"));
+  if (result.found == 0 || result.notFound > 0)
+    return check.Fail(d.Explain("codes not found: " + std::to_string(result.notFound) + ", found: " +
+                                std::to_string(result.found)));
   state.counters["rows"] = result.processed;
   state.counters["found"] = result.found;
+  d.ReportSkippedSteps(state);
 }
 
 // The middle name labels each run and the text is passed as typed: a short prefix, another common
@@ -244,10 +372,12 @@
   if (argc > 1 && argv[1][0] != '-') g_folder = argv[1];
   std::printf("bundled data: %s%s\n", g_folder.string().c_str(),
               std::filesystem::exists(g_folder / "31054.stp") ? "" : " (missing: nothing to search)");
-  std::printf("targets: town search under 20 ms, first postal-code lookup under 200 ms; saving and opening a route\n"
-              "file of 5,000 places and a 10-stop route under 100 ms each; a 25,000-row import under 2 s\n");
+  std::printf("targets: town search under %.0f ms, first postal-code lookup under %.0f ms; saving and opening a route\n"
+              "file of 5,000 places and a 10-stop route under %.0f ms each; a 25,000-row import under %.0f s\n",
+              kTownSearchMs, kFirstLookupMs, kRouteFileMs, kImportMs / 1000);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintOutcomes();
   return 0;
 }
